The editor button tests promise to cover both survey forms, but several rules are checked on one form only. The read-only opening of a changed row runs on the use-right form alone. The refusal without a parcel number runs on the ownership form alone, and so does the refusal at a zero or empty point count. The ownership form also never opens the co-user editor on an empty count. Please hold both forms to these four rules, so that a regression in either form fails a test and the failure says which form broke. The program itself stays as it is.

The two survey forms share their button handlers through `SurveyForm`, which declares `openMarkerEditor`, `openDesignationEditor`, `openCoUserEditor` and `openFourSidesEditor`. A rule checked on one form therefore says something about the other, but only while neither form goes its own way. The tests should not lean on that inheritance, because the day one form gets special treatment is the day the check is needed.

The clearest gap is `AChangedRowOpensEveryEditorReadOnlyAndCountsNothing`. It calls `open(unit)`, which gives the use-right form, and takes its buttons from `form->useRightSheet()`. The ownership form never meets a row with a change date there. If that form handed over an empty change date, its editors would open a changed row for editing, and this case would still pass.

The end of the street case has the opposite gap. With `zdbh` emptied, it presses the four buttons of `syq->sheet()` and expects no editor, but it does not ask the same of the use-right form. The marker case opens the ownership form too, so the refusal at a count of zero or at an empty count needs a counterpart that runs on both forms.

The co-user case is subtler. The use-right form opens on a survey row without `qlrzs`, and the editor's two holders make the count "2". Closing that form stores the "2", so the ownership form then starts from a count that is already there. The case's name speaks of an empty count, yet on the ownership side it only proves the label and the stored value.

I could copy each case and swap `form` for `syq`, but then the two halves would drift apart as soon as someone sharpened one of them. Adding the form to the test parameter is the other obvious way. The parameter comes from the `FormTest` fixture as a `Backend`, though, and changing its type would reach every test built on that fixture. A helper in `EditorButtonTest` keeps the matter local.

So `onBothForms` takes a unit code and a check, opens the use-right form and then the ownership form, and runs the check on each as a `SurveyForm &`. A `SCOPED_TRACE` with the description's `objectName` puts the form into every failure message. Without it, a failing line inside a shared lambda would leave the reader guessing which form it came from.

The two forms work on the same `session->surveyRows`, so they must not be open together. The helper cancels whatever the check left pending, expects `close()` to succeed and resets the pointer before the next form opens. Cancelling matters most for the check that empties `zdbh`: closing a form stores its pending row, and a row without a parcel number is something the form should refuse. What a check wants to keep for the second form, it has to post itself.

`editorButtons` returns the four buttons of a form's sheet, in the order marker, designation, co-user, four sides. That is the order the changed-row case already expects in its list of editor class names, so that comparison stays as strict as before. The members belong to `SurveySheet`, so neither check needs to know the concrete sheet. The list is a `QList`, and I include its header for it.

For the count rule I use a stored row with six markers. Take `jzdgs` set to "0" on the use-right form: no present case presses the marker button in that state, while the new case expects no editor and "0" on the sheet. An empty text must give the same two results, since the empty count becomes "0". With "4", the editor opens, lists 6 rows, and the sheet shows "6" afterwards.

That case also expects the dataset to be in `State::Edit` after the editor has closed. The recount ends on the value the row had when editing began, so comparing stored values could not tell a posted row from a pending one. The state can. The use-right form recounts markers when it opens, and the survey row therefore starts with a count of "6", so that the opening leaves the same value and the typed counts are the only difference.

In the changed-row case the body moves into the check almost unchanged. The row has `bgrq` " 20050612", and every editor must report changed mode. The designation editor gets the date with its leading space and the other three get "20050612". After the four presses `jzdgs` must still be "3", although five markers are stored, and `qlrzs` must still be "1". The explicit write of "3" stays, because the use-right form's opening may have put its own count there. On the ownership form it most likely writes the value that is already stored, which should be harmless.

For the co-user rule I move the check of the stored "2" ahead of the ownership form's press, where it states the starting point. Then I empty `qlrzs` in a pending edit. Under the present lines the press begins from "2", so a recount that did nothing would go unnoticed. With the new lines it begins from an empty text, the editor must list 2 rows, and the count must come back as "2".

The parcel-number check stays in the street case, at its end, and still runs under the street's code. The ownership form opened just before has to be closed first, because the helper opens forms of its own. I also assert that `jzdgs` reads "10" after `zdbh` is emptied. This shows that the marker button has a count to work with, so its refusal can only come from the missing parcel number.

No existing expectation is given up: each one either stays where it is or runs on one more form. The new expectations rest on the shared handlers and on behaviour that one of the forms already has to show. A failure here would therefore mean that the forms really differ, which is exactly what these tests should bring to light. The cost is a few more form openings on each back-end, which I accept for that certainty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -64,6 +65,26 @@
         poll.stop();
         return seen;
     }
+    static QList<QPushButton *> editorButtons(const SurveyForm &f)
+    {
+        const SurveySheet *s = f.sheet();
+        return {s->markerButton, s->designationButton, s->coUserButton, s->fourSidesButton};
+    }
+    // Opens the use-right form, then the ownership form, on the rows of a unit
+    // code; runs `check` on each, drops what it left pending and closes it.
+    void onBothForms(const QString &dwdm, const std::function<void(SurveyForm &)> &check)
+    {
+        const auto run = [&](SurveyForm &f) {
+            SCOPED_TRACE(f.description().objectName);
+            check(f);
+            if (session->surveyRows.isEditing()) session->surveyRows.cancel();
+            EXPECT_TRUE(f.close());
+        };
+        run(open(dwdm));
+        form.reset();
+        run(openOwnership(dwdm));
+        syq.reset();
+    }
     void markers(const QString &zdbh, int n, const QString &dwdm = {})
     {
         for (int i = 1; i <= n; ++i)
@@ -71,6 +92,27 @@
                         {{"zdbh", zdbh}, {"dwdm", dwdm.isEmpty() ? unit : dwdm}, {"xh", i}});
     }
 };
+
+TEST_P(EditorButtonTest, OnAStoredRowTheMarkerEditorWaitsForAPointCountOnBothForms)
+{
+    addSurvey({{"dwdm", unit}, {"zdbh", "0010010001"}, {"jzdgs", "6"}});
+    markers("0010010001", 6);
+    onBothForms(unit, [&](SurveyForm &f) {
+        Dataset &t = session->surveyRows;
+        t.edit();
+        for (const QString &none : {QStringLiteral("0"), QString()}) {
+            t.setValue("jzdgs", none);
+            EXPECT_FALSE(press(f.sheet()->markerButton));
+            EXPECT_EQ(f.sheet()->boundaryPointCountEdit->text(), "0");
+        }
+        t.setValue("jzdgs", "4");
+        const std::optional<Opened> o = press(f.sheet()->markerButton);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->rows, 6);
+        EXPECT_EQ(f.sheet()->boundaryPointCountEdit->text(), "6");
+        EXPECT_EQ(t.state(), Dataset::State::Edit); // not posted
+    });
+}
 
 TEST_P(EditorButtonTest, TheMarkerEditorWaitsForAPointCountAndTheCountFollowsTheStoredMarkers)
 {
@@ -131,10 +173,14 @@
     form.reset();
 
     openOwnership(unit);
+    EXPECT_EQ(stored("T_DJDCB", id, "qlrzs"), "2"); // stored by the first form's close
+    session->surveyRows.edit();
+    session->surveyRows.setValue("qlrzs", QString()); // an empty count on this form too
     o = press(syq->sheet()->coUserButton);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->label43, QStringLiteral("分摊土地系数"));
-    EXPECT_EQ(stored("T_DJDCB", id, "qlrzs"), "2"); // stored by the first form's close
+    EXPECT_EQ(o->rows, 2);
+    EXPECT_EQ(current("qlrzs"), "2");
 }
 
 TEST_P(EditorButtonTest, AChangedRowOpensEveryEditorReadOnlyAndCountsNothing)
@@ -145,26 +191,26 @@
                {"jzdgs", "3"},
                {"qlrzs", "1"}});
     markers("0010010001", 5);
-    open(unit);
-    Dataset &t = session->surveyRows;
-    t.edit();
-    t.setValue("jzdgs", "3"); // the sheet's own count, not the markers'
-    t.post();
-    QStringList editors;
-    for (QPushButton *b :
-         {form->useRightSheet()->markerButton, form->useRightSheet()->designationButton,
-          form->useRightSheet()->coUserButton, form->useRightSheet()->fourSidesButton}) {
-        const std::optional<Opened> o = press(b);
-        ASSERT_TRUE(o);
-        editors << o->editor;
-        EXPECT_TRUE(o->changedMode) << o->editor.toStdString();
-        // Trimmed for all but the designation editor.
-        EXPECT_EQ(o->bgrq, o->editor == "BoundaryDesignationEditor" ? " 20050612" : "20050612");
-    }
-    EXPECT_EQ(editors, (QStringList{"BoundaryMarkerEditor", "BoundaryDesignationEditor",
-                                    "CoUserEditor", "FourSidesEditor"}));
-    EXPECT_EQ(current("jzdgs"), "3");
-    EXPECT_EQ(current("qlrzs"), "1");
+    onBothForms(unit, [&](SurveyForm &f) {
+        Dataset &t = session->surveyRows;
+        t.edit();
+        t.setValue("jzdgs", "3"); // the sheet's own count, not the markers'
+        t.post();
+        QStringList editors;
+        for (QPushButton *b : editorButtons(f)) {
+            const std::optional<Opened> o = press(b);
+            ASSERT_TRUE(o);
+            editors << o->editor;
+            EXPECT_TRUE(o->changedMode) << o->editor.toStdString();
+            // Trimmed for all but the designation editor.
+            EXPECT_EQ(o->bgrq,
+                      o->editor == "BoundaryDesignationEditor" ? " 20050612" : "20050612");
+        }
+        EXPECT_EQ(editors, (QStringList{"BoundaryMarkerEditor", "BoundaryDesignationEditor",
+                                        "CoUserEditor", "FourSidesEditor"}));
+        EXPECT_EQ(current("jzdgs"), "3");
+        EXPECT_EQ(current("qlrzs"), "1");
+    });
 }
 
 // A street's session lists the parcels of all its units: each row is counted
@@ -211,11 +257,17 @@
     EXPECT_EQ(o->rows, 10);
     EXPECT_EQ(current("jzdgs"), "10");
 
-    // With no parcel number nothing opens.
-    session->surveyRows.setValue("zdbh", QString());
-    for (QPushButton *b : {syq->sheet()->markerButton, syq->sheet()->designationButton,
-                           syq->sheet()->coUserButton, syq->sheet()->fourSidesButton})
-        EXPECT_FALSE(press(b));
+    EXPECT_TRUE(syq->close());
+    syq.reset();
+
+    // With no parcel number nothing opens on either form, point count or not.
+    onBothForms(street, [&](SurveyForm &f) {
+        session->surveyRows.edit();
+        session->surveyRows.setValue("zdbh", QString());
+        EXPECT_EQ(current("jzdgs"), "10");
+        for (QPushButton *b : editorButtons(f))
+            EXPECT_FALSE(press(b));
+    });
 }
 
 using zarn::test::Backend;
